The lists of tag names in the topic limiter each carry a hand-counted length that has to be corrected whenever a name is added or removed, and a count that is too high compiles without complaint. The search of open elements also repeats the same name comparison in its own loop. Make the lists plain to edit and the comparison shared, with topics coming out exactly as today.

The helper `oneOf` is a template over the array length, so `isVoid`, `isInline` and `isTablePart` each have to spell out `std::array<std::string_view, N>` with N written by hand: 4, 25 and 9. The three counts are right today. They are still a second statement of something the list already says, and the list of 25 names is tedious to recount. A count that is too low is a compile error, but one that is too high is accepted: the spare entries become empty string views, and `oneOf` then answers true for an empty name.

Meanwhile `nearest` already takes its names as a `std::initializer_list<std::string_view>`, which needs no count. It cannot pass that list to `oneOf`, because `oneOf` accepts only a `std::array`, so it has an inner loop that does the same comparison again. The two forms of list are the cause of both problems. I therefore give `oneOf` the parameter type that `nearest` already uses. The template goes away, the three predicates pass a bare braced list, and `nearest` asks `oneOf` about each open element.

I considered letting the compiler deduce the array length, but string literals would deduce an array of `const char*`, so each list would need `string_view` literals or a cast, and `nearest` would still be left with its own loop. A static set would be heavier than lists this short deserve. The lifetime of an initializer list needs a thought, since its backing array lives only until the end of the full expression that creates it. That is enough here: `oneOf` finishes its `std::find` before returning and keeps nothing, and when `nearest` hands its list on, the array still belongs to the caller's expression.

The results do not move. For `isTablePart("tfoot")`, the present code finds the sixth of nine entries and returns true, and the new code finds the same entry in the same order. For `nearest({"dt", "dl"})` with `dl`, `dt` and `b` open, outermost first, the present loops reject `b` at index 2 and return 1 for `dt`. The new loop still walks from the innermost element outwards, asks `oneOf` about `b` and then `dt`, and also returns 1. The order of names inside the list has never mattered, because the outer loop is over the stack, and an empty stack still gives `std::nullopt`.

The `<array>` include has no purpose once the lists change, and `<initializer_list>` takes its place, which also names the header `nearest` has been relying on indirectly. These helpers are internal, so any test has to go through `limitTopic`, as the existing topic limit tests and the fuzz target do. The cases worth pinning are a void tag such as `br`, which must not add to the nesting, and a new `p` after an open `p` holding an inline element such as `b`, which depends on the long list. Both should give the same markup before and after.

@@ -2,7 +2,7 @@
 #include "chm/HtmlScanner.h"
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -14,29 +14,26 @@
 // on: each tag is written again in one plain form, with every stray '<' escaped, so that
 // what the view reads is exactly what was counted here.
 
-template <std::size_t N>
-bool oneOf(std::string_view name, const std::array<std::string_view, N>& names) {
+bool oneOf(std::string_view name, std::initializer_list<std::string_view> names) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Elements the view never gives children.
 bool isVoid(std::string_view name) {
-    return oneOf(name, std::array<std::string_view, 4>{"img", "br", "hr", "meta"});
+    return oneOf(name, {"img", "br", "hr", "meta"});
 }
 
 // Elements the view lays out inline; a new paragraph closes them and an open paragraph
 // around them. Unknown elements are not among them, so they are never closed here.
 bool isInline(std::string_view name) {
-    return oneOf(name, std::array<std::string_view, 25>{
-                           "a",    "address", "b",   "big", "br",  "cite", "code", "dfn",  "em",
-                           "font", "html",    "i",   "img", "kbd", "nobr", "s",    "samp", "small",
-                           "span", "strong",  "sub", "sup", "tt",  "u",    "var"});
+    return oneOf(name, {"a",    "address", "b",   "big", "br",  "cite", "code", "dfn",  "em",
+                        "font", "html",    "i",   "img", "kbd", "nobr", "s",    "samp", "small",
+                        "span", "strong",  "sub", "sup", "tt",  "u",    "var"});
 }
 
 // Tags that only mean something inside a table.
 bool isTablePart(std::string_view name) {
-    return oneOf(name, std::array<std::string_view, 9>{"tr", "td", "th", "thead", "tbody", "tfoot",
-                                                       "caption", "col", "colgroup"});
+    return oneOf(name, {"tr", "td", "th", "thead", "tbody", "tfoot", "caption", "col", "colgroup"});
 }
 
 // The value in double quotes, meaning what it meant as written.
@@ -113,9 +110,8 @@
 
     std::optional<std::size_t> nearest(std::initializer_list<std::string_view> names) const {
         for (std::size_t i = m_stack.size(); i-- > 0;)
-            for (const std::string_view name : names)
-                if (m_stack[i].name == name)
-                    return i;
+            if (oneOf(m_stack[i].name, names))
+                return i;
         return std::nullopt;
     }
 
